The session tests never have a player leave. Every client stays until the last frame, and the host records any disconnect as a lost peer, so nothing covers a player who says goodbye in the middle of a co-op game. We want a run over a straight link in which the first client leaves partway and the host and the late client play on to the end. Both must agree on the leaver's last turn, use its input up to that frame, and have it absent afterwards. A lost peer, or a goodbye in a run where nobody should leave, must still fail.

The run in `Play` has one ending: the loop goes on until the host and both clients are `Done`. Nothing in it lets a client stop early. That leaves a whole part of the co-op layer without an end-to-end test, because `LeavePlayer` and the `Left` message exist for a player who goes while the others continue.

The test's own machines could not get through a departure as they stand. When `PollNet` gives the host a `Disconnected` event, `HostTick` pushes "the host lost a peer" and goes on to the next event. It does not look at `e.lost`, and it tells neither its own buffer nor the remaining client. The lockstep rule is that a frame is taken only when every player in the game has a turn for it, so the host would wait for the missing player's next turn until the deadline in `Play` ended the run.

The client side has the same gap. After the `Joined` branch in `ClientTick`, every other kind of message falls into the branch that records "the client was sent a" followed by the message's name. A correct `Left` would therefore count as a failure, and the client's buffer would go on expecting turns from someone who has gone.

The first decision is who determines the leaver's last turn. It has to be the host, since turns travel through it and only it knows which of them it passed on. The leaver's own view is not safe to use: a turn it sent just before closing may or may not reach the host's event queue ahead of the goodbye. So the host takes the last turn it logged from that player, applies it to its own buffer and broadcasts the same number.

I read that number from `h.turnLog`, which holds every turn the host sent on. A separate map of last turns would need updating both when a player is welcomed and when a turn arrives, and it could drift from what was really relayed. Decoding the log once per departure is cheap in a run of 150 frames. If the player sent nothing, the value stays at its join frame minus one, which is what `LeavePlayer` and `NetLeft` define for that case.

The frame order also makes the number safe for both buffers. The host cannot have taken a frame for which the leaver's turn was missing, so its next frame is at most one past the last logged turn, and `LeavePlayer` accepts that. The late client receives the relayed turns before the `Left` on the same ordered channel, so the same limit holds there.

The host must also stop waiting for the client that left. The rule that holds it back early in the game probably compares the size of `playerOfPeer` with `clientsWanted`, so I remove the peer from the map and lower `clientsWanted` together. If only the map shrank, the host would be one client short for the rest of the run and would stop.

A lost peer must remain a failure, so `HostTick` treats only a `Disconnected` with `lost` false as a departure. A goodbye from a peer that was never welcomed is recorded as a problem too. The existing runs lose no strictness either: `Play` compares the number of recorded departures with what the run asked for, so an unexpected goodbye leaves one entry where zero are required. It also requires the late client to hold the same departures as the host, which catches a stray `Left`.

`ExpectEveryInput` needs two adjustments. It currently demands `kFrames - m.startFrame` frames, which is wrong for a client that stops early, so it takes an end frame that defaults to `kFrames`. It also considers a player present from its join frame onwards without limit, so presence must end after the last frame that the machine recorded for that player.

Take a departure at frame 100 with an input delay of 3. The client's last capture is at frame 99, and that input is stepped at frame 102. Suppose the host logs it and the client's join frame is 13. At frame 102 the current presence rule and the new one both expect player 1 to be there. At frame 103 the current rule still expects it, because 103 is at least 13, while the new rule expects it to be absent, because 103 is greater than 102. If that client started at frame 10, its own record must contain 90 frames, whereas the current check would ask for 140.

I do not want to demand exactly 102, because the goodbye can overtake the final turn inside the host's queue. Two bounds do follow from the lockstep order, though. The client cannot have sent anything past frame 102. And to take frame 99 it needed the host's turn for 99, which the host captures only after taking frame 95, and that frame needed the client's turn. The check therefore accepts 95 to 102 and nothing outside that range.

The new case runs over a straight link. Through the lossy relay the goodbye itself could be dropped, and the host would then see silence, which it reports as a loss. That is a different situation, and mixing the two would make the result depend on a random draw.

The leaving frame has to come after the late client is in, so that there is someone to play on with the host. That client connects once the host reaches frame 40, and the existing hold keeps the host from going far without it. Frame 100 is well past that point, and it still leaves 47 frames from 103 to 149 in which the leaver must be absent even when its last turn is as late as possible.

`Play` gets the leaving frame as a last parameter that defaults to `kFrames`, so the two existing calls keep their meaning. On reaching that frame, the first client is closed with `CloseNet` and is no longer ticked, since its connection is gone. From then on the loop waits only for the host and the late client, and the comment on `kFrames` has to say that it applies to a machine that stays to the end.

@@ -30,9 +30,12 @@
 // Input taken at frame t is stepped at t + kDelay. The host, joining at kDelay, is therefore
 // absent from frames 0 to 2, and each joiner enters kDelay frames after its start.
 constexpr uint32_t kDelay = 3;
-// A machine stops taking frames once its next frame reaches this value, so the last frame taken is
-// 149.
+// A machine that stays to the end stops taking frames once its next frame reaches this value, so
+// the last frame it takes is 149.
 constexpr uint32_t kFrames = 150;
+// Where the first client leaves, in the run that has a leaver: well after the late client is in,
+// and early enough that the others step many frames without it.
+constexpr uint32_t kLeaveFrame = 100;
 // Generous: the lossy run takes a few seconds; this only stops a hung test.
 constexpr auto kDeadline = std::chrono::seconds(90);
 constexpr size_t kSaveBytes = 300 * 1024;  // past what a host takes from a joiner
@@ -97,6 +100,8 @@
   std::vector<std::string> problems;
   // Each player's join frame as this machine was told it.
   std::map<int32_t, uint32_t> joins;
+  // The frame of each leaver's last turn: as the host settled it, or as a client was told it.
+  std::map<int32_t, uint32_t> leaves;
 };
 
 // playerOfPeer holds only welcomed peers, so its size is the number of clients in the game.
@@ -177,6 +182,36 @@
          (h.playerOfPeer.size() >= h.clientsWanted || next < 50);
 }
 
+// A peer said goodbye. Its last turn is the last one the host logged from it, or the frame before
+// its join when it sent none. That frame goes into the host's own buffer and, in a Left, to
+// everyone still here.
+void Leave(Host& h, uint32_t peer) {
+  const auto who = h.playerOfPeer.find(peer);
+  if (who == h.playerOfPeer.end()) {
+    h.m.problems.push_back("a goodbye from a peer that was not in the game");
+    return;
+  }
+  const int32_t player = who->second;
+  uint32_t last = h.entries[player].joinFrame - 1;
+  // The log holds exactly the turns that were sent on, so the others have this turn too, and none
+  // after it.
+  for (const auto& [frame, bytes] : h.turnLog) {
+    NetMessage logged;
+    if (ReadNetMessage(bytes.data(), bytes.size(), &logged).empty() && logged.turn.player == player)
+      last = frame;
+  }
+  if (!LeavePlayer(h.m.buffer, player, last)) h.m.problems.push_back("the host could not let a player go");
+  h.m.leaves[player] = last;
+  // MayStep must not wait for a client that is gone.
+  h.playerOfPeer.erase(who);
+  --h.clientsWanted;
+  NetMessage left;
+  left.kind = NetMessageKind::Left;
+  left.left = {player, last, NetLeaveReason::Quit};
+  const Bytes bytes = Encode(left);
+  if (!BroadcastNet(h.net, bytes.data(), bytes.size())) h.m.problems.push_back("the host could not send a Left");
+}
+
 // One round for the host: between frames it welcomes queued joiners and captures its own input
 // once, then drains the network, then tries to take the current frame.
 void HostTick(Host& h, NetEvent& e) {
@@ -200,7 +235,14 @@
   }
   // Waits up to 1 ms for the first event, then takes the rest without waiting.
   for (uint32_t wait = 1; PollNet(h.net, &e, wait); wait = 0) {
-    if (e.kind == NetEventKind::Disconnected) m.problems.push_back("the host lost a peer");
+    if (e.kind == NetEventKind::Disconnected) {
+      // A goodbye is a player leaving; Play checks that the run wanted one.
+      if (e.lost) {
+        m.problems.push_back("the host lost a peer");
+      } else {
+        Leave(h, e.peer);
+      }
+    }
     if (e.kind != NetEventKind::Received) continue;
     NetMessage msg;
     const std::string problem = ReadNetMessage(e.bytes.data(), e.bytes.size(), &msg);
@@ -275,6 +317,12 @@
       m.joins[msg.joined.player] = msg.joined.frame;
       if (!JoinPlayer(m.buffer, msg.joined.player, msg.joined.frame))
         m.problems.push_back("the client could not add a joiner");
+    } else if (msg.kind == NetMessageKind::Left) {
+      // Recorded even if LeavePlayer fails, as a join is.
+      m.leaves[msg.left.player] = msg.left.lastFrame;
+      if (msg.left.reason != NetLeaveReason::Quit) m.problems.push_back("a goodbye came with another reason");
+      if (!LeavePlayer(m.buffer, msg.left.player, msg.left.lastFrame))
+        m.problems.push_back("the client could not let a player go");
     } else {
       m.problems.push_back(std::string("the client was sent a ") + NetMessageName(msg.kind));
     }
@@ -309,12 +357,12 @@
 
 // Every frame the machine took, from its first to the last, with each
 // player in the game exactly when it should be and its input as it was.
-void ExpectEveryInput(const Machine& m, const char* who) {
+void ExpectEveryInput(const Machine& m, const char* who, uint32_t end = kFrames) {
   SCOPED_TRACE(who);
   EXPECT_TRUE(m.problems.empty()) << m.problems.front();
-  // Every frame from the start frame to 149 appears exactly once; a late client that starts at 45,
-  // for example, must have 105.
-  ASSERT_EQ(m.taken.size(), kFrames - m.startFrame);
+  // Every frame from the start frame up to, but not including, `end` appears exactly once; a late
+  // client that starts at 45 and stays to frame 149, for example, must have 105.
+  ASSERT_EQ(m.taken.size(), end - m.startFrame);
   for (size_t i = 0; i < m.taken.size(); ++i) {
     const LockstepFrame& f = m.taken[i];
     const uint32_t frame = m.startFrame + static_cast<uint32_t>(i);
@@ -325,9 +373,11 @@
     EXPECT_TRUE(SameBits(f.gameTime, clock.gameTime) && SameBits(f.frameFactor, clock.frameFactor)) << frame;
     for (int32_t p = 0; p < kNetMaxPlayers; ++p) {
       const auto join = m.joins.find(p);
-      const bool in = join != m.joins.end() && frame >= join->second;
-      // A player must be present from its join frame on, as this machine recorded it, and absent
-      // before that.
+      const auto leave = m.leaves.find(p);
+      const bool in = join != m.joins.end() && frame >= join->second &&
+                      (leave == m.leaves.end() || frame <= leave->second);
+      // A player must be present from its join frame to its last turn, if it left, as this machine
+      // recorded them, and absent before and after.
       ASSERT_EQ(f.present[p], in) << "player " << p << " at frame " << frame;
       if (!in) continue;
       // Each player's input is what InputOf gave kDelay frames earlier, with the host's clock in
@@ -344,19 +394,27 @@
 // thousand goes unacknowledged through seven tries in a row, some six
 // seconds, and a run sends thousands: the lossy run gives its peers a minute
 // before they count as lost.
-void Play(uint16_t joinPort, Host& h, uint32_t lostAfterMs) {
+void Play(uint16_t joinPort, Host& h, uint32_t lostAfterMs, uint32_t leaveAt = kFrames) {
   // The first client connects at once and the second once the host's next frame reaches 40. All
-  // three tick in turn, sharing one event, until each reaches kFrames or the deadline passes.
+  // three tick in turn, sharing one event, until each reaches kFrames or the deadline passes. With
+  // a leaveAt below kFrames, the first client says goodbye when its next frame reaches leaveAt, and
+  // the other two play on to kFrames.
+  const bool leaves = leaveAt < kFrames;
   Client a, b;
   std::string error;
   ASSERT_TRUE(ConnectNet(&a.net, "127.0.0.1", joinPort, 10000, &error, lostAfterMs)) << error;
   NetEvent e;
   const auto deadline = Clock::now() + kDeadline;
   bool bJoining = false;
-  while (!(Done(h.m) && Done(a.m) && Done(b.m))) {
+  bool aLeft = false;
+  while (!(Done(h.m) && (aLeft || Done(a.m)) && Done(b.m))) {
     ASSERT_LT(Clock::now(), deadline) << "no end in sight: " << State(h, a, b);
     HostTick(h, e);
-    ClientTick(a, e);
+    if (!aLeft) ClientTick(a, e);
+    if (leaves && !aLeft && a.m.buffer.nextFrame >= leaveAt) {
+      CloseNet(&a.net);
+      aLeft = true;
+    }
     // The second client joins a game in progress.
     if (!bJoining && h.m.buffer.nextFrame >= 40) {
       ASSERT_TRUE(ConnectNet(&b.net, "127.0.0.1", joinPort, 10000, &error, lostAfterMs)) << error;
@@ -365,8 +423,23 @@
     if (bJoining) ClientTick(b, e);
   }
   ExpectEveryInput(h.m, "the host");
-  ExpectEveryInput(a.m, "the first client");
+  ExpectEveryInput(a.m, "the first client", leaveAt);
   ExpectEveryInput(b.m, "the late client");
+  // The host saw a goodbye only if the run wanted one, and the late client was told the same last
+  // turn.
+  EXPECT_EQ(h.m.leaves.size(), leaves ? 1u : 0u);
+  EXPECT_EQ(b.m.leaves, h.m.leaves);
+  EXPECT_TRUE(a.m.leaves.empty());
+  if (leaves) {
+    ASSERT_EQ(h.m.leaves.count(a.player), 1u);
+    const uint32_t last = h.m.leaves[a.player];
+    // The leaver's last input was taken at leaveAt - 1, so no turn of its is later than that plus
+    // kDelay. The goodbye may overtake its final turns. But to take frame leaveAt - 1 it needed the
+    // host's turn for it, which the host sent after stepping frame leaveAt - kDelay - 2 with the
+    // leaver's input.
+    EXPECT_LT(last, leaveAt + kDelay);
+    EXPECT_GE(last + kDelay + 2, leaveAt);
+  }
   // Players are numbered in the order they were welcomed.
   EXPECT_EQ(a.player, 1);
   EXPECT_EQ(b.player, 2);
@@ -411,6 +484,20 @@
   Play(relay.port, h, 60000);
   EXPECT_GT(relay.dropped, 0u);  // the link did lose datagrams
   EXPECT_GT(relay.forwarded, 0u);
+}
+
+TEST(NetSession, TheOthersPlayOnAfterAClientSaysGoodbye) {
+  Host h;
+  std::string error;
+  ASSERT_TRUE(ListenNet(&h.net, 0, 4, &error)) << error;
+  h.m.started = true;
+  StartLockstep(&h.m.buffer, 0, kNetHostPlayer, kDelay, 0);
+  h.m.joins[kNetHostPlayer] = kDelay;
+  // A straight link: a relay could drop the goodbye itself, and the host would then see a loss.
+  Play(h.net.port, h, kNetLostAfterMs, kLeaveFrame);
+  // Only the late client is still in the host's game.
+  ASSERT_EQ(h.playerOfPeer.size(), 1u);
+  EXPECT_EQ(h.playerOfPeer.begin()->second, 2);
 }
 
 // A UDP port nobody listens on (bound for a moment and let go).
